The tests of `brq check` leave gaps. The damage cases break a single entry at a time, so a check that stopped at its first problem would still pass. The unusable-index test covers a cut in the tables and one sibling cycle, and just the cut must say "unusable". Whether a damaged or unusable archive is left alone on disk is untested. Please cover several damaged entries in one run, more edges of damaged entries, more ways an index is unusable, and that the checked archive and its folder stay untouched in each run. Existing expectations must still hold.

The purpose of `brq check` is to tell a user what is wrong with an archive without changing anything. The tests pin a good part of that, but they leave some of the promise unproven. `check_bytes` writes the bytes to `a.brq`, runs the program and hands back the result. It never looks at the folder afterwards, so a run on a damaged archive could leave a stray file behind, or alter the archive, and the helper would not notice.

The helper is the right place for that check, because the tests here send their archives through it. `snapshot` from the test support gives every folder and file below a root with its bytes, so one comparison with a `Tree` holding just `a.brq` and the bytes written covers both stray files and a changed archive. Repeating the comparison in each test would be easier to forget when a case is added. The result is still returned as before, so callers of the helper need no change.

The second gap is in the damage table. Each row edits one thing and names one problem text. A program that gave up after the first bad entry would satisfy all of those rows, yet it would fail the person who wants the full list before repairing an archive. I prefer a separate test to turning the row's problem into a list, since a list would mean rewriting rows that are fine as they are.

That test damages three entries that do not depend on each other. The first offset word becomes 1, so the data of `d/a` begin at position 16, inside the index. The name of entry 3 becomes a backslash, and the last byte of the archive is dropped, which cuts the data of `c`. Under the present lines no input combines such faults. Under the new ones the run must give status 2, all three texts and exactly three lines beginning with "problem: ". For the closing count I match only the start, "3 problem", because the plural ending is a wording I do not want to guess at.

I choose the three entries with care. Damaging a folder together with something inside it would raise another question, namely whether the contents of a refused folder are examined at all. The three files here sit beside each other or in a sound folder, so each problem should be reported on its own account.

The table itself gains boundary rows. The present data-in-index row uses offset word 1, inside the header. For the sample tree of five entries and three files, the name pool begins at 24 + 28 * 5 + 4 * 3 = 176, which is offset word 11. Setting the second word to 11 puts the data of `d/b` on the first byte of the names. A checker that forgot the name pool when computing the end of the index would accept that position, and the row with position 16 would not catch it.

The cut row shortens the archive, and its counterpart is a size that claims too much. With `sizes[4].file_size` set to 2 while `c` still has one byte at the end, the data reach one byte past the end, and the report should speak of "its 2 bytes at position". This separates a fault in the size table from a missing tail. I also add a forward slash as the name of entry 4 beside the existing backslash, since the slash is the separator used in every path the program prints, and the two are easy to treat differently by mistake.

The unusable-index test mixes two subjects and is uneven. The archive cut to 100 bytes must begin with "problem: " and say "unusable", but the cycle is asked only for status 1 and "entry 2 is reached twice". If the cycle ended without the closing "unusable" line, the present lines would accept it. A small table gives every fault the same three expectations, and the cycle rows also keep their own text.

The new rows follow the faults an index can have. A file of `kHeaderSize - 1` bytes, 23 of them, is one short of a header. An entry count of 0 leaves no root. A sibling link to 5 points just past the last of the entries 0 to 4. A folder whose first child is itself closes a cycle through the child link, where the existing cycle goes through a sibling link, and should be reported as entry 1 reached twice. For the rows without a text of their own I leave the wording open, because I only rely on the common form of the report. That these faults share that form is probable, since the index loader classes them all as an unusable index.

The unreachable-entry case describes a sound archive, so it deserves a test of its own. Otherwise its name hides behind a failure it has nothing to do with. It keeps its layout, status 0 and the "unreachable  1 " note. I add that no line begins with "problem: ", so that the note can never turn into a reported problem unnoticed.

None of this needs a change in the program or in the test support. The new expectations should be confirmed by running the suite, above all the shared form for the short header and the zero entry count. If one of them fails, that is worth looking at in the program before the expectation is touched.

@@ -20,9 +20,14 @@
   return tree;
 }
 
+// Checks `bytes` as the one file in `dir`, which the run must leave exactly
+// as it was.
 RunResult check_bytes(const TempDir& dir, const std::string& bytes) {
   write_file(dir / "a.brq", bytes);
-  return run_brq({"check", (dir / "a.brq").string()});
+  RunResult run = run_brq({"check", (dir / "a.brq").string()});
+  const Tree untouched = {{"a.brq", bytes}};
+  EXPECT_EQ(snapshot(dir.path()), untouched) << run.out;
+  return run;
 }
 
 TEST(BrqCheck, SoundArchivePassesWithItsSummary) {
@@ -49,6 +54,8 @@
   const std::vector<Damage> cases = {
       {"cut inside the last file's data", [](ArchiveLayout&) {},
        "entry 4, c: its 1 bytes at position", true},
+      {"size one byte past the end", [](ArchiveLayout& l) { l.sizes[4].file_size = 2; },
+       "entry 4, c: its 2 bytes at position"},
       {"too few offsets",
        [](ArchiveLayout& l) {
          l.offsets.pop_back();
@@ -57,10 +64,15 @@
        "entry 4, c: it is file number 2 but the offset table holds only 2 positions"},
       {"data inside the index", [](ArchiveLayout& l) { l.offsets[0] = 1; },
        "entry 2, d/a: its data at position 16 begin inside the index"},
+      // The name pool begins at 24 + 28 * 5 + 4 * 3 = 176, offset word 11.
+      {"data on the first name", [](ArchiveLayout& l) { l.offsets[1] = 11; },
+       "entry 3, d/b: its data at position 176 begin inside the index"},
       {"folder named .", [](ArchiveLayout& l) { l.name_pool.replace(l.entries[1].name_offset, 1, "."); },
        "entry 1, .: the name would leave its folder"},
       {"separator in a name", [](ArchiveLayout& l) { l.name_pool[l.entries[4].name_offset] = '\\'; },
        "entry 4, \\: the name holds a path separator"},
+      {"slash in a name", [](ArchiveLayout& l) { l.name_pool[l.entries[4].name_offset] = '/'; },
+       "entry 4, /: the name holds a path separator"},
   };
   for (const Damage& damage : cases) {
     TempDir dir;
@@ -77,25 +89,62 @@
   }
 }
 
-TEST(BrqCheck, UnusableIndexFailsWholeAndUnreachableEntriesAreNoted) {
+TEST(BrqCheck, SeveralDamagedEntriesAreReportedInOneRun) {
   TempDir dir;
-  RunResult cut = check_bytes(dir, archive_bytes(lay_out(sample_tree())).substr(0, 100));
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out.rfind("problem: ", 0), 0u) << cut.out;
-  EXPECT_NE(cut.out.find("\nunusable\n"), std::string::npos) << cut.out;
+  ArchiveLayout layout = lay_out(sample_tree());
+  layout.offsets[0] = 1;
+  layout.name_pool[layout.entries[3].name_offset] = '\\';
+  std::string bytes = archive_bytes(layout);
+  bytes.pop_back();
+  RunResult run = check_bytes(dir, bytes);
+  EXPECT_EQ(run.status, 2) << run.out;
+  for (const char* problem : {"entry 2, d/a: its data at position 16 begin inside the index",
+                              "entry 3, d/\\: the name holds a path separator",
+                              "entry 4, c: its 1 bytes at position"}) {
+    EXPECT_NE(run.out.find(std::string("problem: ") + problem), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(count_lines(run.out, "problem: "), 3) << run.out;
+  EXPECT_NE(run.out.find("\n3 problem"), std::string::npos) << run.out;
+}
 
+TEST(BrqCheck, UnusableIndexFailsWhole) {
+  struct Fault {
+    const char* what;
+    std::function<void(ArchiveLayout&)> edit;
+    std::string problem;  // empty where any wording will do
+    std::size_t length = std::string::npos;  // how much of the archive is kept
+  };
+  const std::vector<Fault> cases = {
+      {"cut inside the header", [](ArchiveLayout&) {}, "", kHeaderSize - 1},
+      {"cut inside the tables", [](ArchiveLayout&) {}, "", 100},
+      {"no entries", [](ArchiveLayout& l) { l.header.entry_count = 0; }, ""},
+      {"link past the last entry", [](ArchiveLayout& l) { l.entries[4].next_sibling = 5; }, ""},
+      {"sibling cycle", [](ArchiveLayout& l) { l.entries[3].next_sibling = 2; },
+       "entry 2 is reached twice"},
+      {"folder inside itself", [](ArchiveLayout& l) { l.entries[1].first_child = 1; },
+       "entry 1 is reached twice"},
+  };
+  for (const Fault& fault : cases) {
+    TempDir dir;
+    ArchiveLayout layout = lay_out(sample_tree());
+    fault.edit(layout);
+    RunResult run = check_bytes(dir, archive_bytes(layout).substr(0, fault.length));
+    EXPECT_EQ(run.status, 1) << fault.what << "\n" << run.out;
+    EXPECT_EQ(run.out.rfind("problem: ", 0), 0u) << fault.what << "\n" << run.out;
+    EXPECT_NE(run.out.find(fault.problem), std::string::npos) << fault.what << "\n" << run.out;
+    EXPECT_NE(run.out.find("\nunusable\n"), std::string::npos) << fault.what << "\n" << run.out;
+  }
+}
+
+// Cutting d's chain after a leaves b linked from nowhere: never extracted,
+// which is noted, but the archive is sound.
+TEST(BrqCheck, UnreachableEntriesAreNotedInASoundArchive) {
+  TempDir dir;
   ArchiveLayout layout = lay_out(sample_tree());
-  layout.entries[3].next_sibling = 2;  // a cycle
-  RunResult cycle = check_bytes(dir, archive_bytes(layout));
-  EXPECT_EQ(cycle.status, 1);
-  EXPECT_NE(cycle.out.find("entry 2 is reached twice"), std::string::npos) << cycle.out;
-
-  // Cutting d's chain after a leaves b linked from nowhere: never extracted,
-  // which is noted, but the archive is sound.
-  layout = lay_out(sample_tree());
   layout.entries[2].next_sibling = kNoEntry;
   RunResult orphan = check_bytes(dir, archive_bytes(layout));
   EXPECT_EQ(orphan.status, 0) << orphan.out;
+  EXPECT_EQ(count_lines(orphan.out, "problem: "), 0) << orphan.out;
   EXPECT_NE(orphan.out.find("unreachable  1 "), std::string::npos) << orphan.out;
 }
 
